The booster tests follow a Banamerang throw upwards, but nothing checks a throw steered down, steered left, or made standing still while facing right. Cover those three directions, so that a sign or axis mistake in aiming the projectile is caught.

BoosterStatesTest is an empty class today, so it offers no shared way to aim a Banamerang and read where it goes. The throw test that ends just before the pointing boosters' test finishes with a throw on an upward path and a block standing to the side of it. That says nothing about the opposite sign on the z axis. According to BananaProjectile's header, steering sideways or not at all flies along x the way the character faces, while steering only up or down flies along z. A slip that dropped the sign of a downward steering would go unnoticed by an upward throw.

I want a separate test rather than more throws at the end of the existing one, because aiming has nothing to do with the pool or with leaving the map. The three throws share the same steps, so a small helper on the suite's class sets the steering and the facing, sends USE_BOOSTER, steps one frame and reads the projectile's direction. I set isFlip together with the steering so that the result does not depend on how soon the character turns. Placing blocks on each side and seeing which one breaks would also work, but it is slower and only shows the direction indirectly.

Each throw has to start from idle, so the helper also steps 1.1 s and expects Running() to be None, which fits a booster time of 1 s. If no projectile exists, the helper returns a zero vector, so the direction checks fail instead of dereferencing null. The standing throw comes first, before any steering could linger in the character.

With steering {0, -1}, the new test expects z below -0.9 and x within 0.1 of zero; a projectile wrongly sent along +z would give about 1 and fail. With {0, 0} and isFlip false it expects x above 0.9, and with {-1, 0} and isFlip true it expects x below -0.9. The thresholds leave room for rounding while still separating axis and sign. I leave diagonal steering out, because which axis wins there is a separate question.

@@ -13,8 +13,23 @@
 
 using B = BoosterItemType;
 
-// Adds nothing to the fixture; the derived name only gives these tests a suite of their own.
-class BoosterStatesTest : public BoosterFixture {};
+// Gives these tests a suite of their own and a way to aim the Banamerang.
+class BoosterStatesTest : public BoosterFixture {
+protected:
+    // Throws once and lets the booster's 1 s run out; zero when nothing was thrown.
+    glm::vec3 ThrowDirection(glm::vec2 steering, bool facesLeft) {
+        input->direction = steering;
+        player->isFlip = facesLeft;
+        engine::Messenger::Broadcast(MessageKeys::USE_BOOSTER, B::Banamerang);
+        Step(1);
+        const auto* state = dynamic_cast<const BananaBoosterState*>(boosters->RunningState());
+        const BananaProjectile* thrown = state != nullptr ? state->projectile.Resolve() : nullptr;
+        const glm::vec3 direction = thrown != nullptr ? thrown->direction : glm::vec3(0.0f);
+        StepSeconds(1.1f);
+        EXPECT_EQ(Running(), B::None);
+        return direction;
+    }
+};
 
 // The stock is 3 of each kind while each slot carries one use. One accepted tap therefore has to
 // show up in four places: the slot, the factory's in-play list and its selected list each go from
@@ -295,6 +310,17 @@
     EXPECT_TRUE(behind.IsActiveSelf());
 }
 
+// The standing throw comes first, before any steering has been given.
+TEST_F(BoosterStatesTest, TheThrowFliesTheWayTheCharacterFacesOrIsSteered) {
+    SetTime(B::Banamerang, 1.0f);
+    StartWith({B::Banamerang}, 3);
+    EXPECT_GT(ThrowDirection({0.0f, 0.0f}, false).x, 0.9f) << "standing, facing right";
+    const glm::vec3 down = ThrowDirection({0.0f, -1.0f}, false);
+    EXPECT_LT(down.z, -0.9f);
+    EXPECT_NEAR(down.x, 0.0f, 0.1f);
+    EXPECT_LT(ThrowDirection({-1.0f, 0.0f}, true).x, -0.9f) << "steered left";
+}
+
 // Sunflow runs for 3 s with a use each second and one end message. Wooway is cut off by its
 // countdown while its own loop still has time to run, and that leftover loop must neither announce
 // a second end nor stop a booster started later.
